The bridge test host sets up its print folders once, at start-up. After requests have changed them, the sizes promised in the file no longer hold, and the request table can only run again on a new process. Let whoever drives the host send a line "reset" on its standard input to get the original print folders back while the bridge keeps running. Answer it with "reset done", or with "reset failed" and the reason on standard error. Keep ignoring other lines. Folders that cannot be fully written, at start-up too, must be reported as a failure; at start-up the host then exits with status 1.

The host builds its print folders exactly once, in main, before the Runtime exists. Once the "listening" line is out, main only waits: the getline loop on std::cin has an empty body, so each line sent to the process is read and dropped, and only the end of input has any effect. The print folders are shared state that requests can alter, and nothing restores that state during the life of the process.

That matters because the comment on make_fixture promises exact sizes: 3345 for the first folder, 700 for the second and 1000 for "measured". Those numbers hold only until a request adds or removes a file there. The folder "cleared" presumably exists to be emptied by a request, so after one pass it is probably no longer as built. A second pass of the request table would then compare against folders that differ from the described ones, and today the only cure is to end the host and start another, with another free port.

The standard input is the natural place for the remedy. The driver already holds that pipe, because closing it is how the host is told to stop, and main already reads it line by line. A line "reset" therefore needs no new channel, thread or signal handler. I considered a command-line option, but arguments are fixed at start-up and cannot express "now, between two requests". A special bridge message would be worse, since the bridge under test should not carry requests that exist only for its test host.

The driver also needs to know when the folders are ready, otherwise its next request races with the rebuilding. So the host answers on standard output, where it already prints the "listening" line, and flushes after the answer just as it does after that line. I use two fixed answers, "reset done" and "reset failed", so that the driver compares whole lines. The reason for a failure goes to standard error, which is where the start-up messages go as well. A "reset" written before the bridge listens simply waits in the pipe, because the loop starts only after "listening" has been printed.

An answer of "reset done" must be trustworthy, and the present write_file cannot support it. It streams the bytes into an ofstream and never looks at the stream's state, so a full disk or a file that cannot be opened leaves a short or missing file without a word. I close the stream explicitly, so that buffered bytes are flushed, and then throw an fs::filesystem_error carrying the path if the stream has failed. That type is the right one because create_directories and remove_all, in the overloads used here, already report their failures with it, so a single handler covers folders and files.

Start-up and reset should run the same steps, so I put them in one function, build_fixture. It asks platform::print_base_folder for the folder, calls make_fixture and turns an fs::filesystem_error into the Result form that the project uses for failures. Calling print_base_folder on every reset, instead of keeping the path from start-up, is deliberate: on POSIX that function verifies the folder on every call and creates it when it is missing. A reset therefore also works if the base folder has disappeared in the meantime, and the failure text for an unusable base stays "no temporary folder: " followed by the reason.

This changes start-up in one respect. Today an exception from make_fixture leaves main uncaught and terminates the process, while a failed write goes unnoticed. With build_fixture both print "no print folders: " with the error's text on standard error, and main returns 1, as it already does when there is no temporary folder. When the folders can be built, start-up behaves as before.

Take a concrete case. Suppose some request leaves an extra file of 500 bytes directly in "measured", which then measures 1500 instead of 1000. If the driver sends "reset" under the present lines, the loop discards it, nothing is printed and the folder still measures 1500. Under the new lines make_fixture first removes the whole folder and then writes job.pdf again, so it measures 1000 and the driver reads "reset done".

Now take a failing case: the disk fills up while a file of 1000 bytes is being written. At present the buffered bytes are lost when the stream is destroyed, which nobody checks, and the host goes on to announce its port with a file that is too short. Under the new lines a reset prints "reset failed", with the reason on standard error, and the same event during start-up ends the process with status 1. After a failed reset the host keeps serving and keeps reading, so a later "reset" can succeed, because make_fixture always begins by removing whatever is there.

A reset removes and rewrites folders on the main thread while the runtime's workers may be serving connections. A request that arrives in the middle could see a half-built set. I do not lock against this, because the bridge itself knows nothing of the fixture; the driver sends "reset" between requests and waits for the answer. On Windows a file still held open by a print could make the removal fail, and that would surface as "reset failed". Lines other than "reset" stay without effect and without an answer, so a driver that writes something else today sees no difference.

A test should measure the folders, alter one of them, send "reset", wait for "reset done" and see the documented sizes again on the same port. It should also send an unrelated line followed by "reset" and expect exactly one answer, and it should check that closing the input still ends the host with status 0. The comment at the top of the file has to describe the new line, since it is where a driver's author learns what the host prints and when it stops.

@@ -2,7 +2,11 @@
 // table of compare_bridges.py is sent to, built the same way on every platform, with the
 // client's update run. Prints
 // "listening <port>" once the bridge accepts connections and runs until its standard input
-// ends. MERIVANE_TEST_UPDATE_ENDPOINT, when set, replaces the built-in update endpoint, so that
+// ends. A line "reset" there builds the print folders anew, so that the request table can be
+// run again on the same host; send it while no request is in progress. It is answered with
+// "reset done", or with "reset failed" and the reason on standard error. Any other line is
+// ignored.
+// MERIVANE_TEST_UPDATE_ENDPOINT, when set, replaces the built-in update endpoint, so that
 // an "autoUpdater" request checks a loopback update server. With --any-account
 // (or MERIVANE_BRIDGE_ANY_ACCOUNT set) the bridge serves every local process, for systems that
 // cannot name a connection's owner (wine names none for a process that is not its own).
@@ -13,6 +17,8 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/update_wiring.hpp"
 #include "bridge/server.hpp"
@@ -38,10 +44,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'x');
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // The print folders in the bridge's temporary folder. Sizes count only the files directly in
-// a folder: "taviroprint" measures 3345, "打印" 700, "measured" 1000.
+// a folder: "taviroprint" measures 3345, "打印" 700, "measured" 1000. Whatever the folders
+// held before is removed first. Throws fs::filesystem_error when a folder cannot be removed
+// or made or a file cannot be written whole.
 void make_fixture(const fs::path& temp) {
     for (const char* name : {"taviroprint", "打印", "measured", "cleared"})
         fs::remove_all(temp / utf8(name));
@@ -52,6 +64,32 @@
     write_file(temp / "measured" / "job.pdf", 1000);
     write_file(temp / "cleared" / "one.pdf", 10);
     write_file(temp / "cleared" / "deep" / "two.pdf", 20);
+}
+
+// Builds the print folders in the print base of `identifier`, at start-up and on every
+// "reset". The base is asked for each time, so that one removed meanwhile is made again.
+Result<void> build_fixture(const std::string& identifier) {
+    auto temp = platform::print_base_folder(identifier);
+    if (!temp) return fail("no temporary folder: " + temp.error().text);
+    try {
+        make_fixture(*temp);
+    } catch (const fs::filesystem_error& error) {
+        return fail(std::string("no print folders: ") + error.what());
+    }
+    return {};
+}
+
+// Carries out one line of standard input. Only "reset" means something; its answer goes out
+// once the folders are complete, so that the next request may follow it at once.
+void run_command(std::string_view line, const std::string& identifier) {
+    if (line != "reset") return;
+    auto built = build_fixture(identifier);
+    if (!built) {
+        std::fprintf(stderr, "%s\n", built.error().text.c_str());
+        std::fflush(stderr);
+    }
+    std::printf("%s\n", built ? "reset done" : "reset failed");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,12 +109,10 @@
 #else
     set_printer_backend(make_cups_backend());
 #endif
-    auto temp = platform::print_base_folder(app->config().identifier);
-    if (!temp) {
-        std::fprintf(stderr, "no temporary folder: %s\n", temp.error().text.c_str());
+    if (auto built = build_fixture(app->config().identifier); !built) {
+        std::fprintf(stderr, "%s\n", built.error().text.c_str());
         return 1;
     }
-    make_fixture(*temp);
 
     Runtime runtime(2);
     auto listening = std::make_shared<std::promise<std::uint16_t>>();
@@ -103,8 +139,7 @@
     std::fflush(stdout);
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    while (std::getline(std::cin, line)) run_command(line, app->config().identifier);
     // Connections may still be open; the process ends without waiting for them.
     std::fflush(stdout);
     std::fflush(stderr);
